apply_photo_patches prepares for the whole album even when the page changes a single photo. It builds a lookup entry and a flag for every photo before it looks at the first patch, so rating one picture in an album of several thousand allocates thousands of entries that nobody asks for. The bookkeeping should grow with the number of patches, and the search through the photos should end once every patched id is found. Which photos change, which positions are returned and their order must stay exactly as they are, including for repeated and unknown ids.

The function apply_photo_patches takes the album's photos and a list of patches, changes the photos in place and returns the positions whose edit was set or cleared. To find the photo of a patch, it first builds an unordered_map called index with one entry per photo, keyed by a view of the photo's id. It also creates seen, a vector of flags as long as the album. Both are complete before the loop over the patches begins.

That preparation has the wrong size. A patch list is probably short most of the time, because a rating or a slider change concerns one photo or a small selection. The album may hold thousands. With 4,000 photos and one patch, index.reserve asks for room for 4,000 entries, the loop makes 4,000 emplace calls, and then index.find is called once. With an empty patch list, all of that still happens and nothing is ever looked up.

I do not want to oversell the gain. The command in photo_commands.cpp passes album->photos, and loading and saving that album probably costs more than this map does. Still, the map allocates a node for every distinct photo id on every call, and the function needs none of them beyond the ids that the patches name. The work can be sized by the patches without changing any result, so I think it is worth doing.

The natural fix is to turn the lookup round. I index the ids that the patches name and then walk the photos to fill in their positions. The keys come from patches, which the function takes by const reference and never changes. A counter of ids still missing lets the walk stop as soon as the last one is found. For one patch to the photo at position 2 of those 4,000, the map has one entry and the walk examines positions 0, 1 and 2.

A simpler alternative would be a linear search through photos for each patch, with no map at all. That is fine for one patch but poor for a bulk change. Selecting a whole album and rating it would compare every patch with a growing stretch of the album, which is quadratic. Keeping a hash map on the patch side makes both ends reasonable: a single patch needs one entry, and a bulk change needs about as many entries as it does today.

I put the lookup in a small class, PatchTargets, in an unnamed namespace at the top of the file. Its constructor does the walk, and its find answers a pointer to a PatchTarget, or null. A target holds the photo's position and whether that photo has already been recorded. That second member replaces seen, so the flags also exist only for photos that a patch names. The header does not change, because nothing outside this file needs either type.

Ids that the album does not hold need care. Today index.find returns index.end() for them and the loop continues. In the new class, such an id does get a key, since the keys come from the patches, but its optional stays empty because no photo fills it. PatchTargets::find treats an empty optional like a missing key and answers null, so the loop skips the patch as before. The cost is that one unknown id makes the walk run to the end of the album, which is still only a lookup per photo and no allocation.

Photos with equal ids are the second case. The present code uses emplace, which keeps the first entry, so the first of the equal photos is patched. The walk has to preserve this. It starts at the front, and when it meets an id whose optional is already filled, it goes on without overwriting it. The early stop cannot harm this rule either, because an id only counts as found at its first photo. I also state the rule in the comment above the function, since the short remark beside the old loop goes away.

Several patches for one id are the third case. The try_emplace call adds the id once, and the counter starts from by_id_.size() and not from patches.size(). If it started from the number of patches, a repeated id would leave the counter above zero for good and the walk would never stop early. The patches themselves are still applied one after another in list order, so a later patch overwrites an earlier one exactly as now.

The example in the function's comment shows that the results agree. With photos A and B and the patches A edit, B faces, A clearEdit, the present code maps A to 0 and B to 1, pushes 0 at the first patch, records nothing for B, and finds seen[0] set at the third. It returns {0}, and A has no edit. The new code makes entries for A and B, fills them with 0 and 1, pushes 0 at the first patch and finds recorded set at the third. It returns {0} as well, and A again ends without an edit.

The order of the returned positions depends on the loop over the patches, and I leave that loop's direction alone. The record lambda still pushes a position the first time an edit is set or cleared, so for patches that edit B and then A the answer is {1, 0}, not the album order in which the walk meets them. The branch for clearEdit still comes before the one for edit, and changes to user or faces still do not call record.

Lifetimes become a little easier to reason about. The old comment warns that neither the photos' ids nor the vector may change while the map is in use, yet the loop's whole job is to write to those photos. With keys that view the patches' ids, writing to a Photo cannot invalidate a key. The positions still require that the vector keeps its order, and the loop neither inserts nor removes photos. The new class comment states both conditions.

The existing test calls apply_photo_patches(ps, {}) and expects an empty answer; now the map is empty, the counter is zero and the walk does not examine a single photo. Tests should also pin down the cases where the new lookup could go wrong: two photos with one id, where only the first changes; an unknown id placed before a known one, where the known one is still patched; and an id repeated across patches together with a photo at the very end of the album. Edits to B and then A should return {1, 0}. All of these describe today's results, so they hold before and after the change.

@@ -1,6 +1,10 @@
 // Background commands whose work is the store's or a neighbour's: each runs as one job.
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/commands/commands.hpp"
 #include "auth/api.hpp"
@@ -11,6 +15,47 @@
 #include "store/scan.hpp"
 
 namespace qx {
+
+namespace {
+
+// One photo that a list of patches names.
+struct PatchTarget {
+  std::size_t photo = 0;  // position in the album's photos
+  bool recorded = false;  // a patch already applied has set or cleared its edit
+};
+
+// The photos named by a list of patches, by id. It holds an entry per named id and none for the
+// other photos, so one patch to a large album stays cheap. The keys are views into the patches'
+// own ids, so the patches must outlive it unchanged; the photos may be written to, but must keep
+// their positions.
+class PatchTargets {
+ public:
+  // Walks the photos from the front and stops once every named id has its photo. Of photos with
+  // equal ids the first is the target.
+  PatchTargets(const std::vector<Photo>& photos, const std::vector<PhotoPatch>& patches) {
+    by_id_.reserve(patches.size());
+    for (const auto& patch : patches) by_id_.try_emplace(patch.id);
+    std::size_t missing = by_id_.size();  // distinct ids, however often each is named
+    for (std::size_t i = 0; i < photos.size() && missing > 0; ++i) {
+      auto it = by_id_.find(photos[i].id);
+      if (it == by_id_.end() || it->second) continue;
+      it->second = PatchTarget{i, false};
+      --missing;
+    }
+  }
+  // The target of id, or null when no photo has that id.
+  [[nodiscard]] PatchTarget* find(std::string_view id) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end() || !it->second) return nullptr;
+    return &*it->second;
+  }
+
+ private:
+  // None for an id that no photo has.
+  std::unordered_map<std::string_view, std::optional<PatchTarget>> by_id_;
+};
+
+}  // namespace
 
 // store_lock covers the scan alone; it is released before the answer is built from the album.
 Result<std::string> cmd_open_folder(const CommandContext& ctx) {
@@ -27,35 +72,31 @@
 }
 
 // Changes photos in place and returns the positions whose edit was set or cleared, in order of
-// first mention. Patches for unknown ids are skipped. With photos A and B, the patches A edit, B
+// first mention. Patches for unknown ids are skipped, and of photos with equal ids only the first
+// is changed. With photos A and B, the patches A edit, B
 // faces, A clearEdit return {0}, and A ends without an edit.
 std::vector<std::size_t> apply_photo_patches(std::vector<Photo>& photos, const std::vector<PhotoPatch>& patches) {
-  // The keys are views into the photos' own ids, so neither the ids nor the vector may change
-  // while this map is in use.
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(photos.size());
-  for (std::size_t i = 0; i < photos.size(); ++i) index.emplace(photos[i].id, i);  // first of equal ids
+  PatchTargets targets(photos, patches);
   std::vector<std::size_t> recorded;
-  std::vector<bool> seen(photos.size(), false);
-  auto record = [&](std::size_t i) {
+  auto record = [&](PatchTarget& target) {
     // A photo named by several patches renders once, from its final state.
-    if (!seen[i]) recorded.push_back(i);
-    seen[i] = true;
+    if (!target.recorded) recorded.push_back(target.photo);
+    target.recorded = true;
   };
   for (const auto& patch : patches) {
-    auto it = index.find(patch.id);
-    if (it == index.end()) continue;
-    Photo& p = photos[it->second];
+    PatchTarget* target = targets.find(patch.id);
+    if (!target) continue;
+    Photo& p = photos[target->photo];
     if (patch.user) p.user = *patch.user;
     if (patch.faces) p.faces = *patch.faces;
     // clearEdit wins when a patch also carries an edit. Changes to user or faces alone record
     // nothing, so they cause no render.
     if (patch.clearEdit) {
       p.edit.reset();
-      record(it->second);
+      record(*target);
     } else if (patch.edit) {
       p.edit = *patch.edit;
-      record(it->second);
+      record(*target);
     }
   }
   return recorded;
